The bitmaps that the Buf32Dib tests build always have zero padding bytes, so a padding byte that ends up in a buffer looks like ordinary dark pixel data. The refusal test tries 8 bits as its only other depth, and its short block lacks hundreds of rows, so a size check that is slightly off would pass. Please let the test bitmaps carry recognisable padding. Check whole buffers and their reported size for widths with 0 to 3 padding bytes, in both row orders. Also cover refusal at 1, 4, 16 and 32 bits, and of blocks one byte short.

The Dib helper computes the 4-byte-aligned stride and allocates the block with GMEM_ZEROINIT. Its inner loop then writes only the first width * 3 bytes of each stored row. Whatever lies between the pixels and the end of the row therefore stays zero. Zero is also a legitimate pixel value here, because BYTE(y * 50 + x) is 0 for the first byte of stored row 0. A padding byte that reaches a buffer is thus hard to tell from real data.

The contract of buf32DIBBufAlloc says that rows are padded to 4 bytes and that the buffer holds red, green, blue with the top row first. Padding depends on the width: one pixel takes 3 bytes and gets 1 byte of padding, two pixels get 2, three get 3, and four fill 12 bytes exactly. Widths 1 to 4 therefore cover every possible padding length, and going further would only repeat the cycle. I use three rows, so that there is a middle row as well as a first and a last one.

To make the padding visible, I give Dib an optional pad argument with a default of 0, and let the inner loop run over the whole stride. Bytes below width * 3 keep their present formula and the rest receive pad. Existing calls get the same block as before, since writing 0 over zeroed memory changes nothing. I prefer this to patching the padding inside the new test, which would need a second copy of the stride calculation. The marker is 0xEE, or 238, and the largest pixel byte in the new bitmaps is 2 * 50 + 11 = 111, so the two cannot be confused.

Take width 1 with three rows stored bottom-up. At present the stored bytes are 0, 1, 2, 0, then 50, 51, 52, 0, then 100, 101, 102, 0. With the marker, the fourth byte of each row is 238 instead. The top buffer row must be 102, 101, 100, because stored row 2 is the top one and red is the third stored byte. If a reader stepped 3 bytes per row instead of 4, its second stored row would start with 238, which no pixel can produce.

The new test builds the complete expected buffer and compares it with the result of buf32GetMem, rather than sampling a few bytes. It also asks buf32GetWHU for the size, which must be the width, 3 rows and 3 bytes per pixel. That pins down that a negative biHeight still gives a buffer with a positive height. A SCOPED_TRACE with the width and the sign names the failing combination, since there are eight of them.

On the refusal side, the present test covers 8 bits only, while the contract refuses any depth other than 24. The neighbours 16 and 32 matter most, because both are common packed formats that a loose check could let through. I turn the single grey case into a loop over 1, 4, 8, 16 and 32 bits, which keeps the 8-bit check. Dib already computes the stride from bits, so each of these blocks has room for the header and the pixel rows at its depth, and the depth is what gets it refused.

The existing short block is 4 by 4 pixels with biHeight raised to 400. Its header then asks for 40 + 12 * 400 = 4840 bytes while the block has 88. A size check that forgot the 40 header bytes would still refuse it. I add a block that is cut from 88 to 87 bytes, for heights 4 and -4. Width 4 is deliberate: its rows have no padding, so the lost byte belongs to a pixel and there is no question whether trailing padding may be absent.

I cut that block with GlobalReAlloc after Dib has filled it. A size argument in the helper would make the fill loop write past the end of the block unless it had its own limit. GlobalSize is documented as exactly the size asked for, and an unlocked movable block keeps its handle when it is resized, so the test can assert that the same handle comes back. The refusal must then return 0 for both row orders.

@@ -12,7 +12,8 @@
 
 namespace {
 
-HGLOBAL Dib(int width, int height, int bits = 24) {
+// A packed bitmap; the padding bytes of 24-bit rows hold `pad`.
+HGLOBAL Dib(int width, int height, int bits = 24, BYTE pad = 0) {
     int stride = ((width * bits + 31) / 32) * 4;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + size_t(stride) * size_t(std::abs(height)));
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
@@ -23,8 +24,8 @@
     h->biBitCount = WORD(bits);
     BYTE* p = reinterpret_cast<BYTE*>(h + 1);
     for (int y = 0; y < std::abs(height); ++y)
-        for (int x = 0; x < width * 3 && bits == 24; ++x)
-            p[y * stride + x] = BYTE(y * 50 + x); // stored row y
+        for (int x = 0; x < stride && bits == 24; ++x)
+            p[y * stride + x] = x < width * 3 ? BYTE(y * 50 + x) : pad; // stored row y
     GlobalUnlock(block);
     return block;
 }
@@ -45,17 +46,52 @@
     }
 }
 
+TEST(Buf32Dib, PaddingStaysOutOfTheBuffer) {
+    const int rows = 3;
+    for (int width = 1; width <= 4; ++width) { // 1, 2, 3 and 0 padding bytes a row
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", sign " << sign);
+            HGLOBAL dib = Dib(width, sign * rows, 24, 0xEE); // no pixel byte is 0xEE
+            HBUF32 buffer = nullptr;
+            ASSERT_NE(buf32DIBBufAlloc(&buffer, dib), 0);
+            int w = 0, h = 0, bytes = 0;
+            ASSERT_TRUE(buf32GetWHU(buffer, &w, &h, &bytes));
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, rows);
+            EXPECT_EQ(bytes, 3);
+            std::vector<BYTE> expected;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        expected.push_back(BYTE((sign > 0 ? rows - 1 - y : y) * 50 + x * 3 + 2 - c));
+            std::vector<BYTE> rgb(expected.size());
+            ASSERT_TRUE(buf32GetMem(buffer, 0, 0, width, rows, rgb.data()));
+            EXPECT_EQ(rgb, expected);
+            buf32DIBBufFree(buffer, &dib);
+            GlobalFree(dib);
+        }
+    }
+}
+
 TEST(Buf32Dib, OtherDepthsAndShortBlocksAreRefused) {
     HBUF32 buffer = nullptr;
-    HGLOBAL grey = Dib(4, 4, 8);
-    EXPECT_EQ(buf32DIBBufAlloc(&buffer, grey), 0);
-    GlobalFree(grey);
+    for (int bits : {1, 4, 8, 16, 32}) {
+        HGLOBAL other = Dib(4, 4, bits);
+        EXPECT_EQ(buf32DIBBufAlloc(&buffer, other), 0) << bits;
+        GlobalFree(other);
+    }
     HGLOBAL shortBlock = Dib(4, 4);
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(shortBlock));
     h->biHeight = 400; // more rows than the block holds
     GlobalUnlock(shortBlock);
     EXPECT_EQ(buf32DIBBufAlloc(&buffer, shortBlock), 0);
     GlobalFree(shortBlock);
+    for (int height : {4, -4}) {
+        HGLOBAL cut = Dib(4, height); // rows without padding: the last byte is a pixel's
+        ASSERT_EQ(GlobalReAlloc(cut, GlobalSize(cut) - 1, GMEM_MOVEABLE), cut);
+        EXPECT_EQ(buf32DIBBufAlloc(&buffer, cut), 0) << height;
+        GlobalFree(cut);
+    }
     EXPECT_EQ(buf32DIBBufAlloc(&buffer, nullptr), 0);
     EXPECT_EQ(buffer, nullptr);
 
